A statistics print run that is already under way loses touch with its workshop. If the language changes after a period is chosen, the old label stays in the confirmation and goes into the print. A changed date format does not refresh an open confirmation either. If the operations object is replaced or destroyed, the run stays at its step.

Wanted: the label and confirmation follow these changes, and losing or replacing the operations ends the run and updates the bindings. A run ended by a step handler must not still ask for its next dialog, and confirming must print exactly what was confirmed.

A run gathers its state in members. `choosePeriod()` stores `m_period` and takes `m_label` from `statsPeriodLabel()` once, in the language of that moment. `confirmationMessage()` and `confirm()` both use the stored label afterwards. That is fine as long as nothing in the workshop moves between the period sheet and the print, but the flow waits for a person at every step, so something can.

The first thing that can move is the language. In `setOperations()`, `appLanguageChanged` is connected straight to `textsChanged`, which refreshes the period list and the picker language. Nothing touches `m_label`, and the confirmation's notify signal is `stepChanged`, not `textsChanged`. An open confirmation therefore keeps its old text, and the label stays stale even if the text is read again.

Take index 4 in an English interface, whose label is "Custom period". The person picks the days, reaches Confirm, and the language then becomes Arabic. Under the present lines `m_label` is still "Custom period" and no `stepChanged` is sent, so the dialog keeps its English text and `confirm()` passes the English label into a report that is probably otherwise Arabic. Under the new lines the label is taken again from `m_period` and `stepChanged` follows, so the message and the print both carry the Arabic label.

The same switch can happen one step earlier, while the custom range is being picked. No confirmation is open yet, but the label is already stored and will be used. The refresh therefore has to cover both Range and Confirm, which is what `holdsLabel()` expresses. In Idle the stored label belongs to the previous run, and in Period it is about to be overwritten, so I leave it alone in both.

I could avoid the stored label and compute it at each read. However, the header returns `m_label` directly from `periodLabel()`, so that accessor would then disagree with the confirmation. Keeping the member and renewing it at the moment of the change gives every reader the same value.

The confirmation also states two dates, and `statsConfirmationMessage()` receives the workshop, so it probably formats them by the number-and-date preference. The controller announces changes to that preference with `numberDateLocaleChanged`, which also covers the language. I connect that signal to the same confirmation refresh. A language change may then send `stepChanged` twice at Confirm, which is harmless because `setStep()` already emits for an unchanged step by design. I still refresh from `appLanguageChanged` as well, so the new label does not depend on the order of the two signals.

The second thing that can move is the operations object. `m_operations` is a `QPointer`, so it becomes null without a word when its object is destroyed. At Confirm, which has the value 3, `confirm()` then returns at its first check and the step stays at 3. The confirmation would now read as empty, but no signal tells the binding so. With the new handler on `destroyed`, the step goes to Idle, value 0, and `operationsChanged` and `textsChanged` follow.

There is a less obvious fault in the same place. The disconnect in `setOperations()` runs only while `m_operations` is non-null. If the old object has been destroyed but its workshop lives on, the language connection survives. Setting a new operations object for the same workshop then adds a second connection, and one language change emits `textsChanged` twice. The `destroyed` handler has to drop the workshop's connections itself, so I move the two disconnect calls into `disconnectWorkshop()` and use it in both situations.

The lifetime of the workshop inside that handler needs care. By then the `PrintedReports` part of the object is gone, so `workshop()` cannot be called on it. The handler keeps its own `QPointer` to the workshop. If the operations are a child of the workshop and die with it, that pointer is already null and there is nothing left to disconnect. `m_operations` is also null by the time `destroyed` is emitted, so bindings that read at once find no operations.

Replacing the operations deliberately raises the question of whether the run should go on. The label came from the old workshop, and the print would go to the new object, so I end the run. I do this only when there was a previous object. A flow that begins before its operations are first set stays in Period, and its list fills in through `textsChanged` as it does today. The cancel comes after the new pointer is stored, so handlers of `stepChanged` already find the new operations.

Ending a run from inside a signal makes one ordering matter more. `setStep()` emits `stepChanged` before the request signal is sent, and a handler may cancel or clear the operations right there. Today `confirmationRequested()` and `rangeRequested()` go out regardless, so a dialog would be asked for on an idle flow. Checking the step again before each request keeps the promise in the comment that the handlers find the step they expect.

`confirm()` has a similar window. It moves to Idle first, which is right because a second call then does nothing, but afterwards it reads `m_operations`, `m_range` and `m_label` again. A handler that clears the operations would leave a null pointer to call through, and one that starts another run could change the label. I take the three values before the step changes and print from those. If the operations object is destroyed in between, nothing is printed.

For QML the visible difference is an extra `stepChanged` in an unchanged Confirm step, and a move to Idle that no dialog asked for. Handlers that only read properties are unaffected. It still has to be checked that the host closes an open sheet when the step becomes Idle. If the sheet closes later and reports its own step through `cancelAt()`, that step should no longer match and the call should do nothing.

Tests should change the language at Range and at Confirm, then compare `periodLabel()` and the confirmation with the new language and expect `stepChanged` at Confirm. Another case destroys the operations at Confirm and expects Idle, an empty period list and both signals. A third replaces a destroyed object on the same workshop and expects a single `textsChanged` per language change. A last one cancels from a `stepChanged` handler and expects no `confirmationRequested`. The ordinary path from period to print keeps its order of signals.

@@ -1,9 +1,10 @@
 /*
  * Drives the statistics print as a small state machine that QML dialogs call into. A run goes from
- * Idle to Period, then to Confirm directly or by way of Range, and back to Idle when it prints or
- * is cancelled. The choosing and confirming calls check the current step and ignore anything that
- * arrives out of turn. The label and range gathered on the way are kept in members, and the print
- * is started from them.
+ * Idle to Period, then to Confirm directly or by way of Range, and back to Idle when it prints, is
+ * cancelled or loses the operations it was choosing with. The choosing and confirming calls check
+ * the current step and ignore anything that arrives out of turn. The label and range gathered on
+ * the way are kept in members, and the print is started from them. The label is taken again when
+ * the language changes during the run, so the confirmation and the print follow it.
  */
 #include "reports/stats_print_flow.h"
 
@@ -25,6 +26,22 @@
     return {{QStringLiteral("year"), day.year()}, {QStringLiteral("month"), day.month()}, {QStringLiteral("day"), day.day()}};
 }
 
+// Whether the run has passed the period sheet and so holds a label of its own. In Idle the label is
+// still that of the last run, and in Period it is about to be replaced.
+constexpr bool holdsLabel(StatsPrintFlow::Step step)
+{
+    return step == StatsPrintFlow::Step::Range || step == StatsPrintFlow::Step::Confirm;
+}
+
+// Ends every connection from the workshop to the flow. The language connection is made on the
+// settings' regional group, so disconnecting the workshop alone would not end it, and the workshop
+// could still trigger textsChanged.
+void disconnectWorkshop(const WorkshopController& workshop, const QObject* flow)
+{
+    QObject::disconnect(&workshop, nullptr, flow, nullptr);
+    workshop.settings().disconnectReceiver(flow);
+}
+
 } // namespace
 
 StatsPrintFlow::StatsPrintFlow(QObject* parent) : QObject(parent) {}
@@ -33,17 +50,44 @@
 {
     if (operations == m_operations)
         return;
-    // Must run while m_operations still names the old object. The language connection below is
-    // made on the settings' regional group, so disconnecting the workshop alone would not end it,
-    // and the old workshop could still trigger textsChanged.
-    if (m_operations) {
-        disconnect(&m_operations->workshop(), nullptr, this, nullptr);
-        m_operations->workshop().settings().disconnectReceiver(this);
+    // Must run while m_operations still names the old object.
+    const bool replacing = !m_operations.isNull();
+    if (replacing) {
+        disconnect(m_operations.data(), nullptr, this, nullptr);
+        disconnectWorkshop(m_operations->workshop(), this);
     }
     m_operations = operations;
-    if (m_operations)
-        connect(&m_operations->workshop().settings().regional(), &RegionalSettingsGroup::appLanguageChanged, this,
-                &StatsPrintFlow::textsChanged);
+    if (m_operations) {
+        WorkshopController& workshop = m_operations->workshop();
+        // The confirmation is announced by stepChanged, so an open one is read again through it.
+        const auto refreshConfirmation = [this] {
+            if (m_step == Step::Confirm)
+                setStep(m_step);
+        };
+        connect(&workshop.settings().regional(), &RegionalSettingsGroup::appLanguageChanged, this,
+                [this, refreshConfirmation] {
+                    if (m_operations && holdsLabel(m_step))
+                        m_label = statsPeriodLabel(m_operations->workshop(), m_period);
+                    Q_EMIT textsChanged();
+                    refreshConfirmation();
+                });
+        // The confirmation also shows dates, whose format can change without the language.
+        connect(&workshop, &WorkshopController::numberDateLocaleChanged, this, refreshConfirmation);
+        // m_operations is already null when this runs, so the workshop is remembered here. It may
+        // outlive the operations, and its connections would then double with the next ones.
+        connect(m_operations.data(), &QObject::destroyed, this,
+                [this, left = QPointer<WorkshopController>(&workshop)] {
+                    if (left)
+                        disconnectWorkshop(*left, this);
+                    cancel();
+                    Q_EMIT operationsChanged();
+                    Q_EMIT textsChanged();
+                });
+    }
+    // What was chosen with the old operations is not printed with the new ones. A run that began
+    // before any operations were set has chosen nothing yet and goes on.
+    if (replacing)
+        cancel();
     Q_EMIT operationsChanged();
     // The period labels and the picker language are read through the operations, so bindings must
     // read them again.
@@ -69,6 +113,8 @@
     return out;
 }
 
+// The notify signal is stepChanged, which setOperations() also has sent in the Confirm step when
+// the language or the date format changes.
 QString StatsPrintFlow::confirmationMessage() const
 {
     if (!m_operations || m_step != Step::Confirm)
@@ -105,7 +151,7 @@
 }
 
 // Emits even when the step stays the same, so beginning again in the Period step still refreshes
-// the bindings.
+// the bindings, and so does a change of language or date format in the Confirm step.
 void StatsPrintFlow::setStep(Step step)
 {
     m_step = step;
@@ -128,15 +174,18 @@
     if (const std::optional<StatsReportRange> range = statsPeriodRange(m_period, today())) {
         // The label and range must be stored before the step changes, because stepChanged makes
         // bindings read confirmationMessage() at once. The request signal comes last, so its
-        // handlers already find the Confirm step.
+        // handlers already find the Confirm step; it is not sent when a handler of stepChanged
+        // ended the run.
         m_range = *range;
         setStep(Step::Confirm);
-        Q_EMIT confirmationRequested();
+        if (m_step == Step::Confirm)
+            Q_EMIT confirmationRequested();
         return;
     }
     // No range was returned, so the person has to pick one.
     setStep(Step::Range);
-    Q_EMIT rangeRequested();
+    if (m_step == Step::Range)
+        Q_EMIT rangeRequested();
 }
 
 void StatsPrintFlow::chooseRange(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth, int lastDay)
@@ -149,18 +198,26 @@
         return;
     m_range = orderedStatsRange(first, last);
     setStep(Step::Confirm);
-    Q_EMIT confirmationRequested();
+    // As in choosePeriod(): no dialog is asked for when the run has just been ended.
+    if (m_step == Step::Confirm)
+        Q_EMIT confirmationRequested();
 }
 
 void StatsPrintFlow::confirm()
 {
     if (!m_operations || m_step != Step::Confirm)
         return;
-    // Leaving Confirm before the print starts makes a second confirm() do nothing. The label and
-    // range are untouched by this.
+    // Taken before the step changes, because a handler of stepChanged may replace the operations
+    // or begin another run, and the print must still be the one that was confirmed.
+    const QPointer<PrintedReports> operations = m_operations;
+    const StatsReportRange range = m_range;
+    const QString label = m_label;
+    // Leaving Confirm before the print starts makes a second confirm() do nothing.
     setStep(Step::Idle);
+    if (!operations)
+        return;
     // Started and left to run: the print reports its own outcome.
-    m_operations->printStatisticsRangeReport(m_range.first, m_label, m_range.last);
+    operations->printStatisticsRangeReport(range.first, label, range.last);
 }
 
 void StatsPrintFlow::cancel()
